The set of hint kinds is written out twice, once in `range()` and once in `hint()`, and only a comment asks that the two agree. Someone who adds a kind to one function and forgets the other gets a kind that draws numbers but never shows a text, or one whose texts are never drawn. The counts also stand apart from the texts that they must cover. Please have each kind defined in one place that both functions rely on, and keep each count next to its texts. Results for known and unknown kinds must stay as they are.

`range()` and `hint()` each contain a `switch (kind)` with the same shape: case 1, case 2 and a default for unknown kinds. The first maps a kind to a number, 20 or 24, and the second maps the same kind to the function that holds its texts. The comment above `hint()` says that its kinds must match those in `range()`, so the agreement depends on whoever edits the file next reading that comment.

The two ways of getting it wrong are both quiet. If a third kind gets a case in `range()` only, a caller draws a number and `hint()` falls to its default, so the result is nothing on every draw. If the kind gets a case in `hint()` only, `range()` returns 0 and a caller that respects the 0 never draws at all. Neither mistake fails to compile, and since some draws are meant to give no hint, an empty result does not look like a bug.

There is a second rule of the same sort. Each count must be greater than the highest case in its table, or the last hint can never be drawn. The literals 20 and 24 sit in `range()`, while the cases they must exceed are in `searchBoxHint()` and `documentHint()`. Somebody who appends a text to a table has no reminder at that spot that a number further down may need to grow as well.

Both rules come from the same cause: a kind is really a pair of a count and a table, but the code has no name for that pair. I want a small struct, `HintKind`, with a `count` and a `table`, and one function, `kindOf()`, which holds the only switch over kinds. `range()` then returns `kindOf(kind).count`, and `hint()` returns `kindOf(kind).table(r, goButtonTip)`. A kind cannot be known to one and unknown to the other, because both ask the same function.

For `table` to be a plain function pointer, the tables need one signature. `searchBoxHint()` already takes the number and the tooltip, but `documentHint()` takes only the number. I give it the tooltip as an unnamed second parameter, and the comment above it says that no text there depends on it. An ignored parameter is a small cost, and I prefer it to a wrapper or a `std::function`, since neither table has any state to carry. The functions are internal to the anonymous namespace, so this signature does not affect the header.

Unknown kinds need some thought, because `hint()` now calls through a pointer. A null `table` would work only if `hint()` tested it first, which puts a special case for unknown kinds back into the function I am trying to simplify. Instead the default case of `kindOf()` pairs a count of 0 with `noHint()`, a table that always returns `std::nullopt`. Every value that `kindOf()` returns is therefore safe to call, and the handling of an unknown kind is stated once, beside the known ones.

I considered an array indexed by kind rather than a switch. Kinds start at 1 and any `int` may be passed, so an array would need an offset and a bounds check before each lookup. The switch covers negative and large values through its default and stays in the style the file already uses. I also considered working out the count from the table, but 24 is deliberately larger than the highest document case, 12, and that surplus decides how often a draw shows nothing. Tightening it would change how often hints appear.

So the counts remain explicit, as `searchBoxCount` and `documentCount`, each declared directly above the table it belongs to. The rule about the highest case moves there with them, together with the remarks that 20 just covers case 19 and that 24 leaves room above case 12. This does not make the compiler check the rule, but it puts the number and the cases within reach of each other. The advice that a caller must check for 0 before drawing moves to the default case in `kindOf()`, where the 0 now originates.

Two inputs show that results hold. For kind 2, `range(2)` returns the literal 24 today; afterwards `kindOf(2)` gives `documentCount`, which is 24. `hint(2, 13, QString())` calls `documentHint(13)` today and gets nothing, because texts exist only for 1 to 12; afterwards the same function receives 13 plus an ignored empty tooltip and gives nothing again. For kind 3, `range(3)` is 0 and `hint(3, 1, QString())` is `std::nullopt` through two separate defaults today. Afterwards both answers come from the pair of 0 and `noHint()`.

The number `r` is still passed on as it arrives, without a comparison against `count`. Today `hint()` makes no such check and leaves unmatched numbers to the table, and I see no reason for this refactoring to introduce one. The tooltip also reaches `searchBoxHint()` by reference exactly as before, so the engine hint works from the same string. The one production caller reads `range()` and then passes its number and the tooltip to `hint()`, and neither public signature changes.

The existing tests already pin what matters: 20 and 24 for the two kinds, 0 for kinds 0 and 3, an empty result for `hint(3, 1, QString())`, and texts from both tables. They should pass unchanged, which is the right measure for work that alters structure and not behaviour. A useful extra check would be a negative kind, where `range()` should give 0 and `hint()` nothing, since it takes the same default path.

@@ -3,11 +3,21 @@
  * numbers the kind has, draws one from 0 to count - 1 and passes it to hint(), which hands it to
  * the table of that kind. Numbers without a text give nothing, so some draws show no hint. No
  * state is kept between calls.
+ *
+ * kindOf() alone says which kinds exist. A new kind needs a count, a table and a case there.
  */
 #include "shell/hints.h"
 
 namespace shell::Hints {
 namespace {
+
+// Gives the text for a drawn number, or nothing. The tooltip is there for the engine hint.
+using HintTable = std::optional<QString> (*)(int r, const QString& goButtonTip);
+
+struct HintKind {
+    int count; // how many numbers to draw from, 0 to count - 1
+    HintTable table;
+};
 
 QString engineHint(const QString& goButtonTip)
 {
@@ -18,6 +28,10 @@
         return QStringLiteral("very good Engine ") + goButtonTip.left(35) + QStringLiteral(" !!!");
     return QStringLiteral("You do not select a search engine yet !!!");
 }
+
+// The count must be greater than the highest case in the table below, or that hint cannot be
+// drawn: 20 just covers case 19.
+constexpr int searchBoxCount = 20;
 
 // Of the numbers 0 to 19, twelve have a text. The other eight (0 and the even numbers from 6 to
 // 18) give nothing.
@@ -44,9 +58,12 @@
     }
 }
 
+// Here too the count must be greater than the highest case: 24 leaves room above case 12.
+constexpr int documentCount = 24;
+
 // Texts exist for 1 to 12 of the 24 numbers; 0 and 13 to 23 give nothing, so an even draw shows a
-// hint half the time.
-std::optional<QString> documentHint(int r)
+// hint half the time. No text here depends on the tooltip.
+std::optional<QString> documentHint(int r, const QString& /*goButtonTip*/)
 {
     switch (r) {
     case 1:
@@ -73,29 +90,34 @@
     }
 }
 
-} // namespace
+// The table of an unknown kind: it gives nothing whatever r is.
+std::optional<QString> noHint(int /*r*/, const QString& /*goButtonTip*/)
+{
+    return std::nullopt;
+}
 
-// Each count must be greater than the highest case in its table, or that hint cannot be drawn: 20
-// just covers case 19, while 24 leaves room above case 12.
-int range(int kind)
+// Pairs each kind with its count and its table, so that range() and hint() know the same kinds.
+// The table can always be called.
+HintKind kindOf(int kind)
 {
     switch (kind) {
-    case 1: return 20;
-    case 2: return 24;
+    case 1: return {searchBoxCount, searchBoxHint};
+    case 2: return {documentCount, documentHint};
     // A caller has to check for 0 before drawing, as there is no number to draw.
-    default: return 0;
+    default: return {0, noHint};
     }
 }
 
-// The kinds here must match those in range(). The tooltip matters for kind 1 alone, and an unknown
-// kind gives nothing whatever r is.
+} // namespace
+
+int range(int kind)
+{
+    return kindOf(kind).count;
+}
+
 std::optional<QString> hint(int kind, int r, const QString& goButtonTip)
 {
-    switch (kind) {
-    case 1: return searchBoxHint(r, goButtonTip);
-    case 2: return documentHint(r);
-    default: return std::nullopt;
-    }
+    return kindOf(kind).table(r, goButtonTip);
 }
 
 } // namespace shell::Hints
